Before traceOutline traces anything, it counts the corners of the whole picture on the calling thread alone, line by line. On large pictures this pass goes through megabytes of bits while the other processors have nothing to do. Large pictures should use the available workers for the count. Small pictures should still be counted in the calling thread, and the outlines and the expected total must stay the same.

traceOutline needs the number of corners on every line before it can go on, because the total decides whether it returns early or throws std::bad_alloc. Today one loop runs y from 0 to bits.height(), calls countCorners for the rows above and below each line, stores the result in counts and adds it to total. The call takes bits.wordsPerRow(), so the work grows with the area of the picture, even when the border is short. For a large selection with a simple outline, this serial pass is probably a big part of the whole time.

The lines do not depend on one another. Each call only reads two rows and writes one element of counts, and the only thing that links the iterations is the sum. I therefore move the counting into countLines, which splits the lines into contiguous bands and runs them with parallelFor. The total is then added up from counts in the calling thread, which is one addition per line and needs no atomic variable or per-band subtotal. parallelBands would also fit, but its grain is given in rows, while the cost here depends on words. I prefer to derive the number of bands from the words directly and to limit it by workersHere(), which also gives 1 inside the body of another pass.

A band should carry at least 131072 words, which is one mebibyte of bits, so that waking a worker is worthwhile. A picture 1000 pixels wide and high with 16 words a row has 1001 lines and 16016 words. The division gives 0, the clamp makes it 1, and one band covers lines 0 to 1000, just as the present loop does. A picture of 20000 by 20000 with 313 words a row has 20001 lines and 6260313 words. The present loop counts all of them in one thread. With 8 workers the division gives 47, which is clamped to 8, so the first band takes lines 0 to 2499 and the last takes 17500 to 20000.

The last line, below the bottom row, has to stay included, so lines is the height plus one. At a band's edge, a line reads a row that the neighbouring band reads too, which is safe because nobody writes to the rows. RowPairs is shared for the same reason: above and below are const and only return pointers. The products are computed in std::size_t, so a tall picture does not overflow them. The checks that follow the count see the same total as before, and an empty picture still returns before anything is allocated.

A test should use a picture large enough for two bands, with more than one worker available. At 129 words a row, a height of 2032 gives 2033 lines and 262257 words, just enough for two bands that meet at line 1016. Corners on that line and on the lines next to it, together with a shape that touches the bottom row, would show any line that is skipped. The number handed to expect and the loops should be the ones that a single worker gives.

@@ -67,6 +67,25 @@
     const BitRows& mBits;
     std::vector<std::uint64_t> mEmpty;
 };
+
+/// How many corners lie on each line of the picture, from the one above its first row to the one below its last.
+std::vector<std::uint32_t> countLines(const BitRows& bits)
+{
+    constexpr std::size_t kWorthIt = 1 << 17; // words a band: a mebibyte of the picture's bits
+    const RowPairs rows(bits);
+    const std::size_t lines = std::size_t(bits.height()) + 1, words = lines * bits.wordsPerRow();
+    const std::size_t bands = std::clamp<std::size_t>(words / kWorthIt, 1, std::size_t(workersHere()));
+    std::vector<std::uint32_t> counts(lines);
+    parallelFor(int(bands), [&](int b) {
+        const std::size_t first = lines * std::size_t(b) / bands;
+        const std::size_t end = lines * (std::size_t(b) + 1) / bands;
+        for (std::size_t line = first; line < end; ++line) {
+            const int y = int(line);
+            counts[line] = std::uint32_t(countCorners(rows.above(y), rows.below(y), bits.wordsPerRow()));
+        }
+    });
+    return counts;
+}
 
 /// The corners of some lines, and beyond those of the whole picture an area of the band's own.
 struct Band {
@@ -254,13 +273,9 @@
                   const std::function<void(std::size_t)>& expect)
 {
     if (bits.height() == 0) return;
-    const RowPairs rows(bits);
-    std::vector<std::uint32_t> counts(std::size_t(bits.height()) + 1);
+    const std::vector<std::uint32_t> counts = countLines(bits);
     std::size_t total = 0;
-    for (int y = 0; y <= bits.height(); ++y) {
-        counts[std::size_t(y)] = std::uint32_t(countCorners(rows.above(y), rows.below(y), bits.wordsPerRow()));
-        total += counts[std::size_t(y)];
-    }
+    for (const std::uint32_t count : counts) total += count;
     if (total == 0) return;
     if (total >= kMostCorners || bits.width() > LargePlace::kLargest || bits.height() > LargePlace::kLargest)
         throw std::bad_alloc();
